When the handle table is full, DosOpen reports too many open files only after it has worked on the disk. A file that was to be replaced has by then lost its contents, and a new file created read-only stays behind. A DosOpen that finds no free handle should change nothing on the disk, and it should answer error 4 even where the volume would also have refused the create or the initial size. Also, when a replacement fails partway, other handles on that file must not keep serving old data from their read buffers.

The trouble in open_file is the order of its steps. The existing-file branch replaces the contents and the new-file branch creates the file, and only after both does the function call fs_new_handle. The comment there gives the reason: with the handle taken last, none of the earlier error returns has one to give back. That keeps the returns simple, but it puts a very ordinary failure, a full table, behind steps that cannot be undone.

The cleanup under hf == 0xFFFF covers one action only. If action is FILE_CREATED, it closes the file and removes it. If action is FILE_TRUNCATED, nothing happens, and nothing could, because the old bytes are already gone. The caller gets ERROR_TOO_MANY_OPEN_FILES, which reads like a harmless refusal, for a call that has emptied the file.

Take an existing file of 300 bytes, opened with the replace action and size 0 while the table is full. Under the present lines rc starts as NO_ERROR because size is 0, then truncate(0) drops the 300 bytes, set_attr stores the new attributes and action becomes FILE_TRUNCATED. After that fs_new_handle answers 0xFFFF and the call returns 4. The file is left at 0 bytes. Under the new lines the reservation fails first, the call still returns 4, and the file still has its 300 bytes.

The create branch looks safe because of its remove call, but one case slips through. Take a missing file opened with attr FILE_READONLY and size 0. The file is created with 0x20, then set_attr turns that into 0x21. When the table turns out to be full, vol->remove is called on a file that is now read-only, and the Volume interface documents 5 for exactly that. The result is ignored, so the caller sees error 4 and an empty read-only file stays on the disk.

I considered patching the cleanup: clear the read-only bit before the remove, and save the old contents before a replace. The first would work, but the second means copying a file of any size just to prepare for a failure that can be known beforehand. Asking for the handle first removes the need for both. fs_state.h declares no call that only asks whether a handle is free, so taking one is the way to find out.

Once a handle is taken early, the returns after it have to give it back, which is what the old order avoided. I don't want a fs_free_handle call at each of them, since the next return somebody writes would forget it. A small class in the anonymous namespace, HandleSlot, owns the reservation instead. Its destructor frees the handle unless keep() has passed it on, and copying is deleted so that two slots can never free the same number.

The slot is declared empty beside file and action, and each branch calls reserve() at its own point. I don't reserve at the top of open_file, because then a full table would hide more useful answers. For a missing file with no create action, the caller should go on getting ERROR_OPEN_FAILED, and a write-protected volume should go on answering ERROR_WRITE_PROTECT to a create. So in the new-file branch the reservation follows the read_only test, and in the existing-file branch it is the last step before the contents can change.

There is still a small shift in which error wins, and a caller could notice it. With a full table, a create that the volume would refuse, for instance because the disk is full, now gives 4 instead of the volume's code. The same goes for a replacement whose initial size does not fit: today that open returns the code from truncate, and with the new order it returns 4. Both conditions are true in such a case, and reporting the one that can be checked without touching the disk seems right to me.

I move the steps that change the disk into two static functions, replace_contents and create_file. open_file then reads as a sequence of tests, a reservation and one call per branch, so the rule that the handle comes first is easy to see and hard to break by accident. The order inside each function stays as it is. A replacement still grows to the initial size, cuts to zero and grows again, and create_file still sets read-only last and still removes a new file whose initial size does not fit. In that last case the file is not yet read-only, so the remove is not refused for that reason.

There is a second weakness in the replace path. The shared write stamp moves only near the end of open_file, after a successful open. If truncate(0) succeeds and the truncate(size) after it fails, the function returns before reaching that line. Another handle that still has old bytes in its read buffer then sees an unchanged stamp and can go on serving data the file no longer holds.

replace_contents therefore moves the stamp before its first truncate, whatever the later steps answer. The worst cost is that other handles refill a buffer that was still good, for example when the first growth fails and the contents are untouched. I leave the increment at the end of open_file alone, so a successful replacement moves the stamp twice. That is harmless, because the value only has to differ from the one a buffer carries.

While the slot holds its handle, the entry is in use but not filled in. The old code called fs_handle directly after fs_new_handle and used the result at once, so the entry is evidently marked as used by then, and a fresh FsHandle has a null vol and no file. fs_free_handle will now sometimes get such an entry. It probably just resets it, as unique_ptr and shared_ptr members don't mind being empty, but I still have to check that it does not reach through file or vol.

At the end, open_file fills the entry through slot.entry() and calls keep() where *phf is stored. No step between those two points can return an error, so a published handle is always a complete one. The two branches are the only ways to get there and each of them reserves, so entry() always has a real number to look up. On success the caller gets the same handle number and action code as before.

The tests should fill the table with opens until one returns 4, then check three things. Replacing a file with known contents must return 4, and after one handle is closed the file must read back unchanged. Creating a file with FILE_READONLY must return 4, and a later open of that name without the create action must answer ERROR_OPEN_FAILED. And after an open that fails because its initial size does not fit, the number of handles that can still be opened must be what it was, which shows that the slot gives its handle back. The stamp case needs a volume whose second growth fails, so a stub VolFile is probably the only practical way to pin it down.

@@ -2,7 +2,8 @@
  * Files by handle: DosOpen with its open actions, access and sharing
  * modes, DosRead (buffered: one host read per buffer), DosWrite (short on
  * a full disk), DosChgFilePtr, DosClose and DosSetMaxFH. Handles 0, 1 and
- * 2 are the host's standard input, output and error.
+ * 2 are the host's standard input, output and error. DosOpen takes its
+ * handle before it changes anything on the disk.
  */
 #include "fs/fs_state.h"
 
@@ -48,6 +49,42 @@
     }
 }
 
+/*
+ * A handle set aside for an open in progress, so that a full table is
+ * known before the disk changes. It goes back to the table unless keep()
+ * passes it on.
+ */
+class HandleSlot {
+  public:
+    HandleSlot() = default;
+    HandleSlot(const HandleSlot&) = delete;
+    HandleSlot& operator=(const HandleSlot&) = delete;
+    ~HandleSlot() {
+        if (hf_ != NO_HANDLE) {
+            fs_free_handle(hf_);
+        }
+    }
+    /* Takes a free handle: 0, or 4 when there is none. */
+    uint16_t reserve() {
+        hf_ = fs_new_handle();
+        return hf_ == NO_HANDLE ? ERROR_TOO_MANY_OPEN_FILES : NO_ERROR;
+    }
+    /* The reserved handle's entry, to be filled in. */
+    FsHandle* entry() const {
+        return fs_handle(hf_);
+    }
+    /* Ends the reservation: the handle is the caller's from now on. */
+    uint16_t keep() {
+        uint16_t hf = hf_;
+        hf_ = NO_HANDLE;
+        return hf;
+    }
+
+  private:
+    static constexpr uint16_t NO_HANDLE = 0xFFFF; /* what fs_new_handle answers when full */
+    uint16_t hf_ = NO_HANDLE;
+};
+
 /* A 16-bit value as 0x0000 for the trace. */
 std::string hex(unsigned v) {
     char buf[16];
@@ -103,6 +140,57 @@
 } // namespace os2
 
 using namespace os2;
+
+/* Drops the contents of an open file and gives it the initial size and
+ * the attributes asked for. */
+static uint16_t replace_contents(Volume& vol, const std::string& path, VolFile& file, ULONG size,
+                                 USHORT attr) {
+    // The stamp moves on before the first step, so other handles drop their read buffers even when
+    // a later step fails with the old contents already gone.
+    fs_write_stamp()++;
+    /* Grow to the initial size first: when that does not fit, the old
+     * contents are still there. */
+    uint16_t rc = size > 0 ? file.truncate(size) : NO_ERROR;
+    if (rc == NO_ERROR) {
+        // Cutting to zero drops the old contents, so none of them remain in the file when it grows
+        // again. Replacing 300 bytes with an initial size of 1000 sets the length to 1000, then 0,
+        // then 1000.
+        rc = file.truncate(0);
+    }
+    if (rc == NO_ERROR && size > 0) {
+        rc = file.truncate(size);
+    }
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    vol.set_attr(path, static_cast<uint8_t>((attr | FILE_ARCHIVED) & ~FILE_READONLY));
+    return NO_ERROR;
+}
+
+/* Creates a file with its initial size and attributes. */
+static uint16_t create_file(Volume& vol, const std::string& path, ULONG size, USHORT attr,
+                            std::unique_ptr<VolFile>& file) {
+    /* Read-only is given only after the initial size is set. */
+    uint16_t rc =
+        vol.create(path, static_cast<uint8_t>((attr | FILE_ARCHIVED) & ~FILE_READONLY), file);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    if (size > 0) {
+        rc = file->truncate(size);
+        // When the initial size does not fit, the new file is taken away again, so a failed open
+        // leaves no empty file behind. The VolFile is released before its name is removed.
+        if (rc != NO_ERROR) {
+            file.reset();
+            vol.remove(path);
+            return rc;
+        }
+    }
+    if (attr & FILE_READONLY) {
+        vol.set_attr(path, static_cast<uint8_t>(attr | FILE_ARCHIVED));
+    }
+    return NO_ERROR;
+}
 
 /* DosOpen after the fault rules: open actions, modes, sharing, initial size. */
 static uint16_t open_file(const FsPath& p, PHFILE phf, PUSHORT pusAction, ULONG size, USHORT attr,
@@ -150,6 +238,7 @@
     }
     std::unique_ptr<VolFile> file;
     uint16_t action = 0;
+    HandleSlot slot;
     if (exists) {
         if (if_exists == 0) {
             return ERROR_OPEN_FAILED;
@@ -177,24 +266,18 @@
         if (rc != NO_ERROR) {
             return rc;
         }
+        // Nothing on the disk has changed yet. Without a free handle the open ends here, so a file
+        // that was to be replaced keeps its contents.
+        rc = slot.reserve();
+        if (rc != NO_ERROR) {
+            return rc;
+        }
         action = FILE_EXISTED;
         if (if_exists == 2) {
-            /* Grow to the initial size first: when that does not fit, the
-             * old contents are still there. */
-            rc = size > 0 ? file->truncate(size) : NO_ERROR;
-            if (rc == NO_ERROR) {
-                // Cutting to zero drops the old contents, so none of them remain in the file when
-                // it grows again. Replacing 300 bytes with an initial size of 1000 sets the length
-                // to 1000, then 0, then 1000.
-                rc = file->truncate(0);
-            }
-            if (rc == NO_ERROR && size > 0) {
-                rc = file->truncate(size);
-            }
+            rc = replace_contents(*vol, p.path, *file, size, attr);
             if (rc != NO_ERROR) {
                 return rc;
             }
-            vol->set_attr(p.path, static_cast<uint8_t>(attr | FILE_ARCHIVED) & ~FILE_READONLY);
             action = FILE_TRUNCATED;
         }
     } else {
@@ -204,39 +287,21 @@
         if (vol->read_only()) {
             return ERROR_WRITE_PROTECT;
         }
-        /* Read-only is given only after the initial size is set. */
-        rc = vol->create(p.path, static_cast<uint8_t>((attr | FILE_ARCHIVED) & ~FILE_READONLY),
-                         file);
+        // The handle comes first here too: a finished read-only file could not be removed again if
+        // the table turned out to be full afterwards.
+        rc = slot.reserve();
         if (rc != NO_ERROR) {
             return rc;
         }
-        if (size > 0) {
-            rc = file->truncate(size);
-            // When the initial size does not fit, the new file is taken away again, so a failed
-            // open leaves no empty file behind. The VolFile is released before its name is
-            // removed.
-            if (rc != NO_ERROR) {
-                file.reset();
-                vol->remove(p.path);
-                return rc;
-            }
-        }
-        if (attr & FILE_READONLY) {
-            vol->set_attr(p.path, static_cast<uint8_t>(attr | FILE_ARCHIVED));
+        rc = create_file(*vol, p.path, size, attr, file);
+        if (rc != NO_ERROR) {
+            return rc;
         }
         action = FILE_CREATED;
     }
-    // The handle is taken last, so none of the error returns above has one to give back. 0xFFFF
-    // means that none was free, and a file created by this call is then closed and removed.
-    uint16_t hf = fs_new_handle();
-    if (hf == 0xFFFF) {
-        if (action == FILE_CREATED) {
-            file.reset();
-            vol->remove(p.path);
-        }
-        return ERROR_TOO_MANY_OPEN_FILES;
-    }
-    FsHandle* h = fs_handle(hf);
+    // Both branches have reserved the handle by now, and the slot gives it back on their error
+    // returns. Nothing below can fail, so the entry is filled in and then kept.
+    FsHandle* h = slot.entry();
     h->file = std::move(file);
     h->vol = vol;
     h->drive = p.drive;
@@ -249,14 +314,15 @@
     // Opening may have replaced the contents, so the shared stamp moves on. Every handle whose
     // read buffer carries an older stamp drops it at its next read.
     fs_write_stamp()++;
-    *phf = hf;
+    *phf = slot.keep();
     if (pusAction) {
         *pusAction = action;
     }
     return NO_ERROR;
 }
 
-/* Opens, creates or replaces a file. */
+/* Opens, creates or replaces a file. When no handle is free it answers 4
+ * and leaves the disk as it was. */
 USHORT DosOpen(PCSZ pszFileName, PHFILE phf, PUSHORT pusAction, ULONG ulFileSize,
                USHORT usAttribute, USHORT fsOpenFlags, USHORT fsOpenMode, ULONG ulReserved) {
     (void)ulReserved;
